When a damaged record has many neighbouring array values with the same fault, the repair log line spells out each one in full. Seventy purchase counts of -5 give seventy almost identical entries, from `PlantBuyCount[0] -5 -> 0` up to `PlantBuyCount[69] -5 -> 0`, and the repairs around them are hard to find. Make the line show three or more consecutive entries that differ only in an index rising by one as a single entry with an index range, such as `PlantBuyCount[0..69] -5 -> 0`. Other entries should read as they do now, and the list of repairs itself should stay complete.

`RepairLogLine` starts with the text "Saved record repaired: " and appends the entries of `repairs` one after another, with "; " between them. It treats each entry as opaque text. That works well for a record with two or three bad values, but array fields produce one entry per element, and `PlantBuyCount` alone has 70 elements. Whatever damages one element probably damages its neighbours in the same way, so the worst lines are also the most repetitive ones.

Take a vector of 70 entries, `PlantBuyCount[0] -5 -> 0` to `PlantBuyCount[69] -5 -> 0`, followed by `CurrentStage 250 -> 199`. Today the line holds 71 entries, and the stage repair comes at the very end of them. With the folding it reads "Saved record repaired: PlantBuyCount[0..69] -5 -> 0; CurrentStage 250 -> 199". No information is lost, because the range gives the indexes and the text after it is the change that they all share.

The same works for the grid. `Note` puts the reason between the old value and the arrow, as in "GridPlant[8] 12 on a locked slot -> -1". If the entries for indexes 8 to 11 all carry that text, they become "GridPlant[8..11] 12 on a locked slot -> -1". The reason is part of the compared text, so an entry with a reason never joins one without it.

I fold in the log line and not while the repairs are collected. `RecordRepair::Repairs` is documented as one entry per value changed, and tests or other callers may rely on that. The data manager passes the load's repairs to `RepairLogLine` and logs the result when it is not empty, so the formatter is where a shorter reading helps. The function takes its vector by const reference, so the full list stays available to a caller that wants it.

Another option is to cut the line after a fixed number of entries and append how many more there are. I reject it because the line is meant to name what was repaired, and a cut would drop exactly the late entries that are hardest to find today. Folding shortens only the repetitive part and still names the values it covers.

To fold, the formatter has to get the index back out of the text. `SplitIndexed` looks for the first '[' and the next ']', and it accepts the entry only if `std::from_chars` consumes everything between them as a number. An entry without brackets, with empty brackets or with something other than a plain index gives no value and is appended unchanged. The alternative is a structured repair type with a separate name and index, but the vector of strings is declared in the header and callers already use it, so that is a far larger change for the same line. The price is a dependency on the entry format, and I note it at `Note`: the index has to stay directly behind the name.

`RunLength` compares later entries with the first entry of the run. The name and the text after the bracket must be equal, and the index must be the first index plus the distance. Indexes 3, 4 and 6 therefore do not form a run of three, and neither do three neighbours with the old values -1, -5 and -1. Only adjacent entries are considered, so the order of the line stays the order of the list, and a different repair between two elements ends the run.

A run has to reach three entries before it is folded. Two entries are still easy to read in full, so `GridPlant[10] 3 -> -1; GridPlant[11] 3 -> -1` keeps its present wording. When a run is too short, the loop appends only its first entry and looks again from the next one. That gives the same text as before, because the remainder of a short run is shorter still.

The loop now advances by the length of the run, so its header no longer increments `i`. The separator test `i > 0` stays correct, since `i` is zero only before the first piece of output. The dereference of `SplitIndexed` in the folding branch is safe as well, because `RunLength` returns 1 when the first entry has no index. The views in `IndexedEntry` point into strings owned by `repairs`, which outlives the loop.

A test should pin down a run of three or more, a run of two that stays spelled out, a gap in the indexes, a change of the old value within neighbouring indexes, and a run with plain entries on both sides so that the separators are checked. It should also confirm that an empty list still gives an empty line. Existing expectations on the whole line still have to be checked for three equal neighbours, since that is the one case where the wording differs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "player/game_data_json.h"
@@ -21,6 +23,9 @@
 // The most any count, stock, booster time or currency of a record may hold: far beyond honest play, and
 // far enough below the int range that a session's additions cannot wrap it.
 constexpr int kCountCap = 1'000'000'000;
+// Entries of the log line that differ only in a rising index are folded into one from this many on;
+// two still read well in full.
+constexpr size_t kShortestFoldedRun = 3;
 
 // Gives the shortest text that reads back as the same double. NaN and the infinities are spelled
 // out by hand so that the log does not depend on the platform's wording. A float argument is
@@ -34,6 +39,46 @@
 
 std::string Indexed(std::string_view name, size_t index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Names a run of neighbouring elements, both ends included: "GridPlant[8..11]".
+std::string IndexRange(std::string_view name, size_t first, size_t last) {
+  return std::string(name) + "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+}
+
+// A repair entry cut around its index: "GridPlant[8] 75 -> -1" has the name "GridPlant", the index
+// 8 and the change " 75 -> -1". The views point into the entry and must not outlive it.
+struct IndexedEntry {
+  std::string_view Name;
+  size_t Index = 0;
+  std::string_view Change;
+};
+
+// Gives nothing for an entry without a plain number in brackets.
+std::optional<IndexedEntry> SplitIndexed(std::string_view entry) {
+  const size_t open = entry.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = entry.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t index = 0;
+  const char* const end = entry.data() + close;
+  const auto [stop, error] = std::from_chars(entry.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedEntry{entry.substr(0, open), index, entry.substr(close + 1)};
+}
+
+// Counts the entries from `first` on that share its name and change while the index rises by one
+// each time. An entry without an index is a run of 1.
+size_t RunLength(const std::vector<std::string>& entries, size_t first) {
+  const std::optional<IndexedEntry> start = SplitIndexed(entries[first]);
+  size_t length = 1;
+  while (start && first + length < entries.size()) {
+    const std::optional<IndexedEntry> next = SplitIndexed(entries[first + length]);
+    if (!next || next->Name != start->Name || next->Change != start->Change) break;
+    if (next->Index != start->Index + length) break;
+    ++length;
+  }
+  return length;
 }
 
 // Checks values in place and adds a line to the caller's list through Note for a value it finds
@@ -115,7 +160,8 @@
     }
   }
   // Builds name, old value, optional reason, arrow and new value, as in "GridPlant[8] 12 on a
-  // locked slot -> -1".
+  // locked slot -> -1". RepairLogLine reads the index back out of this text to fold neighbours, so
+  // the index has to stay directly behind the name.
   void Note(std::string_view name, std::string_view from, std::string_view to, std::string_view why) {
     std::string text(name);
     text += ' ';
@@ -267,10 +313,21 @@
 std::string RepairLogLine(const std::vector<std::string>& repairs) {
   if (repairs.empty()) return {};
   std::string line = "Saved record repaired: ";
-  for (size_t i = 0; i < repairs.size(); ++i) {
-    // The separator goes before each entry except the first, so the line has none at its end.
+  for (size_t i = 0; i < repairs.size();) {
+    // The separator goes before each entry or folded run except the first, so the line has none at
+    // its end.
     if (i > 0) line += "; ";
-    line += repairs[i];
+    const size_t run = RunLength(repairs, i);
+    if (run >= kShortestFoldedRun) {
+      // Only an entry with an index starts a run longer than 1, so the split has a value here.
+      const IndexedEntry first = *SplitIndexed(repairs[i]);
+      line += IndexRange(first.Name, first.Index, first.Index + run - 1);
+      line += first.Change;
+      i += run;
+    } else {
+      line += repairs[i];
+      ++i;
+    }
   }
   return line;
 }
